The simulated matches in the rollback tests are narrower than real ones. Both sides always play with an input delay of two frames, and the link loses input packets only one at a time, at random. The actions the engine reports as confirmed are read back for a single frame, although a replay needs all of them in order. The simulation should let each side have its own input delay, let the link go silent for a while and come back, and check the confirmed actions from frame 0. New tests should cover unequal and extreme delays, a long silence and a short one.

The simulation in `play` is where these tests get their strength: it runs two engines over an in-memory link and compares both with a straight run of the same actions. Its reach is limited by what `conditions` can express, though. Today that is latency, jitter, loss, duplication, reordering, clock factors and ready times. Two situations that any online match can meet are missing, and one result of the engine is checked far more thinly than its use deserves.

The first gap is the input delay. It is a file-level constant, `delay`, equal to 2, and `play` passes it to both `side` objects. The same constant decides which script frame is handed to `advance` and how many leading frames of the straight run are empty. So a simulated match never has two different delays, nor a delay of 0 or of `rollback_max_delay`, although the engine accepts that whole range and takes the delay per engine.

The second gap is the shape of the loss. `send` draws one random number for each unreliable packet and drops the packet when the number is below `c.loss`. At the 5% the lossy test uses, long runs of lost packets are very unlikely, and each input packet repeats the unacknowledged actions, so the next one to arrive fills the hole. That hardly ever pushes a side to the limit of `rollback_window`, and it never makes both sides stop for a good while and then recover.

The third gap is `confirmed_inputs`. After the match, `play` asks for frame `last_checked_frame - 1`, which is 599, and for no other. The engine's header says these actions are meant for a replay, that only the last few seconds are kept, and that each frame should be taken as it becomes confirmed. A mistake in an early frame's reported actions would pass unnoticed as long as the game itself had stepped correctly.

I want all three inside `play` rather than in separate hand-driven loops. `play` already compares hashes, effects and desync state with the straight run, so a new condition gets those checks for free. A hand-driven loop like the one that provokes a desync would need its own link and its own reference run, and the two simulations could drift apart.

For the delay, I replace the constant with a two-element member of `conditions` that defaults to `rollback_default_delay`. That header constant is 2, so the existing tests keep the delay they have now. Each use then reads the entry of the side it concerns: the constructor of each `side`, the script frame passed to `advance`, and the empty leading frames of the straight run. The comment above `play` names the old constant, so it has to be reworded as well.

The straight run is the place where a half-done change would give false failures. Take frame 3 with delays of 0 and 8. With the shared constant, both entries get their script values, because 3 is not below 2. With delays per side, entry 0 still gets `toy_script(0, 3)`, but entry 1 must get 0, since its first action lands at frame 8. The condition therefore has to be evaluated for each entry separately.

For the silence, I add a start time and a length in milliseconds. An input packet sent within that span is dropped. A state hash goes through the same lambda as a reliable message, so dropping it would break the promise that it arrives. Instead its arrival is counted from the end of the silence, as if it had been resent until the link returned. With a 30 ms delay and a silence from 3000 to 4000 ms, a hash sent at 3500 arrives at 3530 under the present lines and at 4030 under the new ones. An input packet sent at 3500 arrives at 3530 today, and with the silence it does not arrive at all.

The default length is 0, and the span is half-open, so by default no send time falls inside it. In that case the loss draw happens exactly as before and in the same order, which leaves the random sequence of the existing seeds untouched. Within a silence the loss draw is skipped, which only affects runs that ask for one.

For the confirmed actions, each side gets a list that grows right after `advance`, while `confirmed_frame()` is at or past the next frame to record. After the match I compare it with the list of actions the straight run used, frame by frame, and I require it to reach at least as far. The comparison covers the empty leading frames too, which matter once the delays differ. The existing check of frame 599 stays, because it reads a frame some time after it was confirmed rather than at once.

I also record how far each side steps past its last confirmed frame, as `frame() - 1 - confirmed_frame()`. A side at frame 8 that has confirmed nothing gives 8 - 1 + 1, which is 8, exactly `rollback_window`. This value must not exceed the window in any simulated match, so `play` checks that bound itself. The long-silence test can then demand equality, which shows that both sides use the whole window before they wait.

The delay tests need assertions that follow from the timing and do not rest on exact counts. At 60 ms, a packet travels for about 3.6 frames. Actions read 8 frames early should usually arrive before they are needed, whereas actions read with no delay arrive after their frame. So the side without delay should correct less often than its opponent, and I run it both ways round. With equal delays, 8 frames on both sides should give fewer rollbacks in total than 0. I leave out a demand for exactly zero rollbacks, because that would depend on how closely the engine keeps the two sides in step.

The long silence lasts 1000 ms, which is at least 54 displayed frames even at the largest stretch of 1.1, so both sides have to wait. I run it with and without the 5% loss, since the recovery itself may lose packets. The short silence lasts 50 ms on a 30 ms link. The newest actions a side holds are then at most about 97 ms old plus the gap until its next frame, which is less than the age a 100 ms link already causes without waiting, so I expect no waited frames there.

What these tests should pin down is mostly in the shared checks: after a silence, or with unequal delays, both sides still hold the hashes, the effects and now the full list of actions that the straight run gives. The per-test assertions only prove that the intended situation really occurred. Everything relies on the engine's documented interface, so the engine itself probably needs no change.

@@ -22,6 +22,9 @@
   double delay_ms = 0, jitter_ms = 0, loss = 0, duplicate = 0, reorder = 0;
   double clock[2] = {1.0, 1.0};  // frame duration factor of each side's clock
   double ready_ms[2] = {0, 0};   // when each side has loaded the fight and starts its frames
+  int input_delay[2] = {rollback_default_delay, rollback_default_delay};
+  // Input packets sent in this span are lost; reliable ones get through once it is over.
+  double silent_from_ms = 0, silent_ms = 0;
 };
 
 // Records which (frame, entry) effects are playing: a stop removes one.
@@ -59,25 +62,31 @@
   rollback_stats stats[2];
   int most_apart = 0;
   int most_apart_from_start = 0;  // once both have stepped a frame
+  int most_predicted[2] = {0, 0};  // frames each side stepped past its last confirmed one
   long hashes_compared = 0;
 };
 
-constexpr int delay = 2;
+// Both entries' actions at each frame, from frame 0.
+using actions_by_frame = std::vector<std::pair<player_actions, player_actions>>;
+
 constexpr int last_checked_frame = 600;
 
-// Each side's inputs land `delay` frames after it reads them; the toy script
-// is written per frame of the game, so frame f holds toy_script(e, f).
+// Each side's inputs land `input_delay` frames after it reads them; the toy
+// script is written per frame of the game, so frame f holds toy_script(e, f).
 outcome play(const conditions& c, unsigned seed) {
-  side sides[2] = {side(0, delay), side(1, delay)};
+  side sides[2] = {side(0, c.input_delay[0]), side(1, c.input_delay[1])};
+  actions_by_frame recorded[2];
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   net_decode_counts counts;
   outcome out;
   auto send = [&](int to, double now, const std::vector<uint8_t>& bytes, bool reliable) {
-    if (!reliable && unit(rng) < c.loss) return;
+    const double silent_until = c.silent_from_ms + c.silent_ms;
+    const bool silent = now >= c.silent_from_ms && now < silent_until;
+    if (!reliable && (silent || unit(rng) < c.loss)) return;
     int copies = !reliable && unit(rng) < c.duplicate ? 2 : 1;
     for (int k = 0; k < copies; ++k) {
-      double at = now + c.delay_ms + (unit(rng) * 2 - 1) * c.jitter_ms;
+      double at = (silent ? silent_until : now) + c.delay_ms + (unit(rng) * 2 - 1) * c.jitter_ms;
       if (!reliable && unit(rng) < c.reorder) at += 30 * unit(rng);
       sides[to].inbox.emplace_back(at, bytes);
     }
@@ -100,7 +109,14 @@
       me.inbox.erase(me.inbox.begin());
     }
     me.engine.set_ping(static_cast<int>(2 * c.delay_ms));
-    me.engine.advance(toy_script(s, me.engine.frame() + delay));
+    me.engine.advance(toy_script(s, me.engine.frame() + c.input_delay[s]));
+    out.most_predicted[s] = std::max(out.most_predicted[s], me.engine.frame() - 1 - me.engine.confirmed_frame());
+    // Each frame is taken as it becomes confirmed, as a replay of the match would.
+    while (static_cast<int>(recorded[s].size()) <= me.engine.confirmed_frame()) {
+      player_actions both[2] = {0, 0};
+      EXPECT_TRUE(me.engine.confirmed_inputs(static_cast<int>(recorded[s].size()), both));
+      recorded[s].emplace_back(both[0], both[1]);
+    }
     send(1 - s, now, encode_inputs(9, me.engine.outgoing()), false);
     net_state_hash h;
     if (me.engine.take_hash(h)) send(1 - s, now, encode_state_hash(9, h), true);
@@ -128,9 +144,11 @@
   reference_log.game = &straight;
   straight.events = &reference_events;
   std::map<int, uint64_t> truth;
+  actions_by_frame script;
   for (int f = 0; f < last_checked_frame; ++f) {
-    player_actions inputs[2] = {f < delay ? player_actions(0) : toy_script(0, f),
-                                f < delay ? player_actions(0) : toy_script(1, f)};
+    player_actions inputs[2] = {f < c.input_delay[0] ? player_actions(0) : toy_script(0, f),
+                                f < c.input_delay[1] ? player_actions(0) : toy_script(1, f)};
+    script.emplace_back(inputs[0], inputs[1]);
     reference_events.begin_frame(f);
     straight.step(inputs);
     reference_events.end_frame();
@@ -148,6 +166,11 @@
     EXPECT_TRUE(e.confirmed_inputs(last_checked_frame - 1, both));
     EXPECT_EQ(both[0], toy_script(0, last_checked_frame - 1));
     EXPECT_EQ(both[1], toy_script(1, last_checked_frame - 1));
+    EXPECT_GE(recorded[s].size(), script.size()) << "side " << s;
+    for (size_t f = 0; f < script.size() && f < recorded[s].size(); ++f) {
+      EXPECT_EQ(recorded[s][f], script[f]) << "side " << s << " frame " << f;
+    }
+    EXPECT_LE(out.most_predicted[s], rollback_window) << "side " << s;
     // Every effect of the confirmed frames plays once, none that the corrections removed.
     auto live = sides[s].log.live();
     auto wanted = reference_log.live();
@@ -212,6 +235,54 @@
     EXPECT_LE(o.most_apart_from_start, 2) << "side " << later << " ready last";
     EXPECT_EQ(o.stats[0].frames_waited + o.stats[1].frames_waited, 0) << "side " << later << " ready last";
   }
+}
+
+TEST(Rollback, EachSideMayHaveItsOwnInputDelay) {
+  conditions c;
+  c.delay_ms = 60;
+  for (int quick : {0, 1}) {
+    c.input_delay[quick] = 0;
+    c.input_delay[1 - quick] = rollback_max_delay;
+    outcome o = play(c, 7);
+    // The delayed actions arrive ahead of their frames, the quick side's after theirs.
+    EXPECT_LT(o.stats[quick].rollbacks, o.stats[1 - quick].rollbacks) << "side " << quick << " without delay";
+  }
+}
+
+TEST(Rollback, MoreInputDelayCostsFewerRollbacks) {
+  conditions c;
+  c.delay_ms = 60;
+  c.input_delay[0] = c.input_delay[1] = 0;
+  outcome without = play(c, 8);
+  c.input_delay[0] = c.input_delay[1] = rollback_max_delay;
+  outcome with = play(c, 8);
+  EXPECT_LT(with.stats[0].rollbacks + with.stats[1].rollbacks,
+            without.stats[0].rollbacks + without.stats[1].rollbacks);
+}
+
+TEST(Rollback, ALongSilenceStopsBothSidesAtTheWindowThenTheyResume) {
+  conditions c;
+  c.delay_ms = 30;
+  c.silent_from_ms = 3000;
+  c.silent_ms = 1000;
+  for (double loss : {0.0, 0.05}) {
+    c.loss = loss;
+    outcome o = play(c, 9);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_GT(o.stats[s].frames_waited, 0) << "side " << s << " loss " << loss;
+      EXPECT_EQ(o.most_predicted[s], rollback_window) << "side " << s << " loss " << loss;
+      EXPECT_LE(o.stats[s].deepest, rollback_window) << "side " << s << " loss " << loss;
+    }
+  }
+}
+
+TEST(Rollback, AShortSilenceIsPredictedAcrossWithoutWaiting) {
+  conditions c;
+  c.delay_ms = 30;
+  c.silent_from_ms = 3000;
+  c.silent_ms = 50;
+  outcome o = play(c, 10);
+  EXPECT_EQ(o.stats[0].frames_waited + o.stats[1].frames_waited, 0);
 }
 
 TEST(Rollback, BothSidesSeeTheFirstFrameTheirStatesDiffer) {
